The identity-number tests leave gaps where a wrong rule could pass. No text in the table has more than thirteen digits, and the company's tax id is refused for its length at twelve digits only. The company tests compare the message number but not the box the refusal points at, so a correct message on the wrong box goes unnoticed. The branch number of the returns, which is up to five digits or empty, is not tested here. Please cover these cases with the rules as they stand, and keep the present checks.

The table for IsDigitsOnly and IsIdentityNumber has one text of thirteen digits, one of ten digits, an empty text, and several texts refused for a character. A length is therefore refused only when it is too short. If IsIdentityNumber accepted thirteen digits or more, each row would still get the answer it expects. The header promises exactly `length` digits, so the tests should hold the rule from both sides.

The text "01055512345678" shows this. It has fourteen digits, so IsDigitsOnly should be true and IsIdentityNumber false. Nothing in the present table asks about it, and a rule of "at least thirteen" would pass. With the new row that rule fails at once, while the twelve-digit row pins the nearest length on the other side. The same reasoning applies to the explicit length. Today only ten digits against 10 are tried, and they are accepted, so I also want thirteen digits against 10 to be refused, as well as a ten-character text that starts with a plus sign.

The texts refused for a character also deserve a few more shapes. The present ones have a sign, a blank in front, a separator, a decimal point or Thai numerals. A letter at the end, a blank in the middle and a trailing newline are different mistakes. The newline is the most interesting, because a pattern that ends in `$` can accept it silently. I keep each of these at thirteen characters, because the comment above the table says that texts refused for a character have that length, and this is what makes them useful.

On the company side, the present lambda calls FirstFailure, which returns the message code alone. CompanySaveChecks::First also returns the box that the failing check read. A save that shows the right message probably uses that box to lead the user to the right field, so a check that reports the wrong one is a real fault, and these tests would not see it. The loop over kNotDigits already knows which box it fills, so comparing the reported box there needs one more expectation.

I do not want to replace FirstFailure with First throughout, although First gives both values. FirstFailure is a public function that these tests exercise today, and it should stay exercised. I keep `failure` with its present meaning and put `failedBox` beside it. Both need the same row, and so does a separate test of the branch number. The row therefore becomes the body of a file-local function, RowWith, which returns the lookup itself. The alternative is to copy the map into a second test, and then two valid rows would have to be kept in step.

Moving the lookup out of the test changes one thing about lifetimes. The present lambda captures by reference, which is safe because it is used while the map and the arguments are still alive. A lookup returned from a function would be left with dangling references, so RowWith captures by value. Each call then copies a small map, which does not matter in a test, and the calls still cannot affect each other. The call with box -1 still replaces nothing, so the check that the row itself passes keeps its meaning.

For the tax id, the present test expects 11027 for "010555123456", which has twelve digits. Ten digits are accepted as an older number, so the lengths to try are the ones around ten and thirteen: nine, eleven, twelve and fourteen. Under the present lines, a check that refused only twelve digits would pass. Under the new ones, each of the four lengths must give 11027 and name the TaxId box. Twelve stays among them, so the existing expectation is kept.

The branch number of the returns follows the same idea with a different length: up to five digits, or empty. I expect an empty text, "1", "00000" and "00001" to pass. "12.5", "+0001", "-0001" and "1,234" fit within five characters, so only a character can refuse them, whereas "000000" is refused for one digit too many. I know the rule from the declaration of CompanySaveChecks but not the message number it uses. The test therefore asks for a code that is not empty and for the TaxBranch box, and it does not guess a number.

I leave some things out deliberately. I add no wrong-length case for the social-security account, because the length its check requires still has to be confirmed. I also do not assert which box First reports when nothing fails, since its declaration promises only an empty code in that case. The comments at the top of the file and above the first test describe what is covered, so they need to mention the branch number and the box as well.

@@ -1,5 +1,6 @@
-// Identity numbers are digits, without a window: the test of a text and
-// the company's save checks of its tax id and social-security account.
+// Identity numbers are digits, without a window: the test of a text, and
+// the company's save checks of its tax id, its social-security account and
+// the branch number of its returns, with the box a refusal points at.
 
 #include "NotDigitsTexts.h"
 #include "QStringPrinting.h"
@@ -11,10 +12,10 @@
 #include <map>
 #include <string>
 
-// Calls IsDigitsOnly, IsIdentityNumber and CompanySaveChecks::FirstFailure directly, so a failure
-// points at the rule and not at a window. The second test gives FirstFailure a lookup over a valid
-// row with one box replaced, and compares the message number it returns, an empty string when
-// nothing fails.
+// Calls IsDigitsOnly, IsIdentityNumber and CompanySaveChecks directly, so a failure points at the
+// rule and not at a window. The company tests give the checks a lookup over a valid row with one
+// box replaced, and look at the message number of the first that fails, an empty string when
+// nothing does, and at the box it names.
 TEST(IdentityNumber, DigitsOnlyAndTheLength)
 {
     struct Case {
@@ -27,6 +28,8 @@
     // as digits.
     const Case cases[] = {
         {"0105551234567", true, true}, {"0105551234", true, false},   {"", false, false},
+        {"010555123456", true, false}, {"01055512345678", true, false}, {"010555123456A", false, false},
+        {"010555 123456", false, false}, {"010555123456\n", false, false},
         {"0105551234.56", false, false}, {"+010555123456", false, false}, {" 105551234567", false, false},
         {"1,234,567,890", false, false}, {"-105551234567", false, false}, {"๐๑๐๕๕๕๑๒๓๔๕๖๗", false, false},
     };
@@ -38,10 +41,13 @@
     // The second argument sets the length wanted: these ten digits fail the default of thirteen in
     // the table above.
     EXPECT_TRUE(IsIdentityNumber(QStringLiteral("0105551234"), 10));
+    EXPECT_FALSE(IsIdentityNumber(QStringLiteral("0105551234567"), 10));
+    EXPECT_FALSE(IsIdentityNumber(QStringLiteral("+010555123"), 10));
 }
 
-// The company window's checks, in their order, over a row that passes.
-TEST(CompanyIdentityNumbers, TaxIdAndSocialSecurityAccount)
+// The lookup over a company row that passes, with the text of `box` replaced by `text`. It holds
+// copies, so it outlives the call.
+static auto RowWith(int box, const QString& text)
 {
     const std::map<int, QString> valid = {
         {CompanySaveChecks::Name, QStringLiteral("บริษัท ทดสอบ จำกัด")},
@@ -58,9 +64,14 @@
     };
     // Boxes absent from the row read as empty, and the row itself is never altered, so the calls
     // do not affect each other.
-    const auto failure = [&](int box, const QString& text) {
-        return CompanySaveChecks::FirstFailure([&](int b) { return b == box ? text : valid.count(b) ? valid.at(b) : QString(); });
-    };
+    return [=](int b) { return b == box ? text : valid.count(b) ? valid.at(b) : QString(); };
+}
+
+// The company window's checks, in their order, over a row that passes.
+TEST(CompanyIdentityNumbers, TaxIdAndSocialSecurityAccount)
+{
+    const auto failure = [](int box, const QString& text) { return CompanySaveChecks::FirstFailure(RowWith(box, text)); };
+    const auto failedBox = [](int box, const QString& text) { return CompanySaveChecks::First(RowWith(box, text)).box; };
     // Replaces no box. If the row itself failed, the messages expected below could come from
     // another box.
     EXPECT_EQ(failure(-1, {}), QString());
@@ -69,11 +80,32 @@
         for (const char* text : kNotDigits) {
             SCOPED_TRACE(std::to_string(box) + " holding \"" + text + "\"");
             EXPECT_EQ(failure(box, QString::fromLatin1(text)), QString::fromLatin1(message));
+            EXPECT_EQ(failedBox(box, QString::fromLatin1(text)), box);
         }
     }
     // Ten digits are an older tax id; twelve are neither.
     EXPECT_EQ(failure(CompanySaveChecks::TaxId, QStringLiteral("0105551234")), QString());
     // Digits of the wrong length get a message of their own: 11027 here, against 11002 for a text
     // that is not digits.
-    EXPECT_EQ(failure(CompanySaveChecks::TaxId, QStringLiteral("010555123456")), QStringLiteral("11027"));
+    for (const char* text : {"010555123", "01055512345", "010555123456", "01055512345678"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failure(CompanySaveChecks::TaxId, QString::fromLatin1(text)), QStringLiteral("11027"));
+        EXPECT_EQ(failedBox(CompanySaveChecks::TaxId, QString::fromLatin1(text)), int(CompanySaveChecks::TaxId));
+    }
 }
+
+// The branch number of the returns is digits too, up to five of them, or empty.
+TEST(CompanyIdentityNumbers, BranchNumberOfTheReturns)
+{
+    for (const char* text : {"", "1", "00000", "00001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CompanySaveChecks::FirstFailure(RowWith(CompanySaveChecks::TaxBranch, QString::fromLatin1(text))), QString());
+    }
+    // The first four are short enough and are refused for a character; the last has a digit too many.
+    for (const char* text : {"12.5", "+0001", "-0001", "1,234", "000000"}) {
+        SCOPED_TRACE(text);
+        const auto failure = CompanySaveChecks::First(RowWith(CompanySaveChecks::TaxBranch, QString::fromLatin1(text)));
+        EXPECT_FALSE(failure.code.isEmpty());
+        EXPECT_EQ(failure.box, int(CompanySaveChecks::TaxBranch));
+    }
+}
